Exporting the statistics can fail without the export noticing. When the catalog read stops with an error, the chosen file has already been emptied and keeps a partial tree, and the error goes only to the diagnostics. The results of writing, flushing and closing the file are ignored too.

A truncated export looks like a complete one, so the user must be told in a message box when the read or the write fails. After a failed read, an existing file must keep its old content and the folder must not be remembered. Complete exports keep their present format.

The export handler today opens the chosen path with mode "wb", stores the folder in the settings, shows the busy message and calls WriteStats. That function visits a fresh statistics tree and writes one line per node straight into the open file. The order matters, because "wb" empties an existing file before the first row of the catalog has been read. Whatever goes wrong after that point goes wrong on top of a file that has already lost its old content.

Two kinds of failure can follow. The first is a read failure: the catch block in WriteStats logs a diagnostic, and control falls through to Flush and Close as if the tree had ended there. Diagnostics in this program go to standard error and never to a dialog, so the user sees the busy message vanish, just as after a good export. The second is a write failure: the results of Write, Flush and Close are all discarded, and the comment above the function even says that write errors are not reported.

A concrete read failure shows the damage. Suppose the user overwrites an older export of 500 lines, and an exception is raised after the root "Stats" and the category "File" have been visited. The present code leaves a file that holds "Stats\n\tFile\n" and nothing else, and the 500 old lines are gone. With the new order the exception makes ReadStats return an empty optional, ExportStats returns its message before it touches the path, and the 500 lines are still there.

A write failure is similar. Take a text of 12000 bytes and a disk that accepts only 8192 of them. Today each line has its own Write call whose result nobody compares, so the handler returns normally. In the new code Write returns 8192, which differs from text.size(), and the user gets a message that the file is incomplete, together with its path. The toolkit probably logs such errors on its own today, possibly once per failing line, so I silence it during the write with wxLogNull, as the open already does, and let one message speak.

The central decision is to gather the whole text in memory and only then open the file. The lines are short and the tree that produces them is in memory anyway, so the extra cost is modest. It also separates the two failures cleanly: a read that fails has no file to spoil, and a write that fails has nothing to do with the catalog. As a side benefit, the transaction guard no longer stays open while the lines are written, so a slow target disk cannot prolong the catalog transaction.

I considered writing to a temporary file beside the target and renaming it at the end, which would also protect the old content from a full disk. It changes more than I want, though. A rename replaces a symbolic link instead of following it, it needs write permission on the folder, and it can replace a file that is itself read-only, where the present open fails. Keeping the plain "wb" open preserves those behaviours, and the new message covers the remaining case honestly.

Catching exceptions is not enough to recognise a failed read. Code that runs SQL in this program is expected to catch CppSQLite3Exception and log it, so a statistics field probably swallows its own error and the visit simply continues with missing values. The catalog layer offers TakeStorageFailure for this situation: it returns the code of the last full disk, I/O error or foreign lock that a statement of the calling thread raised since the previous call, or 0. I call it once after taking the transaction guard, to discard anything older, and again after the visit; a non-zero answer counts as a failed read.

This check has a limit. TakeStorageFailure knows only those three kinds of storage trouble, so an error of another kind that a field has logged and swallowed would not be recognised here. Whether such an error can occur in practice still has to be checked in the statistics code. Discarding the older code should be safe, because the export starts from a tool-bar event and probably never runs inside another transaction on that thread.

The write side needs all three results. A short Write is the obvious sign, but the end of the text may still be in the stream's buffer, so a full disk may show only at Flush, and some file systems report an error only at Close. WriteAndClose therefore keeps one flag that any of the three steps can clear, and it always goes on to close the file. When Close fails, the underlying stream is finished anyway, yet the wxFFile object may still hold its pointer, depending on the toolkit version. Calling Detach in that case keeps the destructor from closing the same stream twice.

I leave an incompletely written file where it is. Deleting it would be tidy, but the path may name something that is not an ordinary file, and the user may want to look at what did arrive. The message says plainly that the file is incomplete and names it, and ShowMessageBox already takes care of breaking a long path so that the box fits the screen.

The order of messages and the busy window also needs care. A wxBusyInfo that is still alive could lie over the message box, so the handler puts it into its own block around ExportStats and shows the box afterwards. That is why ExportStats returns a text instead of showing anything: the three failures share one box with the same caption and style that the open failure uses now, and an empty text means that the file is complete.

Some visible details shift with this. A path that cannot be opened still gives "Failed to open file", but only after the statistics have been read, so the user waits a little longer for it. I accept this, since opening the file any earlier in "wb" mode is precisely what destroys the old content. The folder is still stored once the file has opened, so a failed write leaves it remembered, while a failed read now does not. The two new message texts also need entries in the translations, and until they have them they appear in English.

The file format must not move at all. The lambda appends depth TAB characters, the UTF-8 label and a line feed, so a node at depth 2 labelled x still gives "\t\tx\n". The text goes out in one binary write instead of one per line, which yields the same bytes. A successful export shows no box, as before.

For tests I would pin down three things. An export on a healthy catalog should equal the lines collected by visiting a fresh tree in the same state. An export whose read fails, for instance because the transaction guard cannot begin, should leave an existing file byte for byte as it was, leave the remembered folder alone and show one message. On a system that has a device which is always full, exporting to it should show the message about the incomplete file once, and should not crash when the wxFFile goes out of scope.

@@ -3,14 +3,17 @@
  * The first holds a tool bar with the export button, the second the kept-filter tree with a
  * draggable bottom sash, and the third the statistics tree. Sizing and sash drags go to
  * BrowsePanel's shared helpers. The constructor sets toolbarHeight and leastHeight for the panel
- * that holds this pane. Export asks for a file, remembers its folder, and writes a freshly read
- * statistics tree as tab-indented lines.
+ * that holds this pane. Export asks for a file, reads a fresh statistics tree completely into
+ * memory as tab-indented lines, and only then opens the file, remembers its folder and writes the
+ * lines. When one of these steps fails, a message box says so; a failed read leaves the file as it
+ * was.
  */
 #include "FilterPane.h"
 
 #include "BrowsePanel.h"
 #include "FilterTree.h"
 
+#include <catalog/CppSQLite3.h>
 #include <catalog/Database.h>
 #include <catalog/Events.h>
 #include <catalog/MessageBox.h>
@@ -29,6 +32,8 @@
 #include <wx/toolbar.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,24 +52,71 @@
 }
 
 // One line per node of a fresh tree read completely: TABs by depth, the
-// label, LF; UTF-8 without BOM. Write errors are not reported.
-void WriteStats(wxFFile& file)
+// label, LF; UTF-8 without BOM. Empty when the read failed: the lines
+// gathered until then are dropped, so that no partial tree is exported.
+std::optional<std::string> ReadStats()
 {
     // The locker is held while the whole tree is visited, so all reads share one transaction; it
-    // is released before the file is flushed.
+    // is released before the file is opened, so a slow disk does not prolong it.
     const std::shared_ptr<StatsTree> tree = StatsTree::Create();
+    std::string text;
     try {
         TransactionLocker locker;
+        // Forgets a failure from before this read; the check after the visit is about the read alone.
+        TakeStorageFailure();
         // Depth starts at 0 for the root; a node at depth 2 labelled x writes "\t\tx\n".
-        tree->Visit(TABLE_AFTER_STATIC_FILTER, 0, [&file](int depth, Stats* node) {
-            const std::string line = std::string(static_cast<size_t>(depth), '\t') + ToUtf8(node->GetLabel()) + "\n";
-            file.Write(line.data(), line.size());
+        tree->Visit(TABLE_AFTER_STATIC_FILTER, 0, [&text](int depth, Stats* node) {
+            text.append(static_cast<size_t>(depth), '\t');
+            text += ToUtf8(node->GetLabel());
+            text += '\n';
         });
+        // A node may log a storage failure itself and go on with missing values.
+        if (TakeStorageFailure() != 0)
+            return std::nullopt;
     } catch (const std::exception& e) {
         LOG_DIAGNOSTIC("%s (%s) %s:%d", FromUtf8(e.what()), wxString(), "FilterPane::OnExportStats", __LINE__);
+        return std::nullopt;
     }
-    file.Flush();
-    file.Close();
+    return text;
+}
+
+// Writes the text and closes the file; false when a part of the text may be missing in it.
+bool WriteAndClose(wxFFile& file, const std::string& text)
+{
+    wxLogNull quiet;  // the message from ExportStats says it
+    bool stored = file.Write(text.data(), text.size()) == text.size();
+    // The end of the text may still be buffered, so a full disk may show only here.
+    if (!file.Flush())
+        stored = false;
+    if (!file.Close()) {
+        // The stream is finished even so; the destructor must not close it again.
+        file.Detach();
+        stored = false;
+    }
+    return stored;
+}
+
+// Exports a fresh statistics tree to the path. Returns the message for the user when a step
+// failed, an empty text when the file is complete.
+wxString ExportStats(const wxString& path)
+{
+    // The read comes first, since opening the file empties one that exists.
+    const std::optional<std::string> text = ReadStats();
+    if (!text)
+        return _("Failed to read the statistics. Nothing was exported.");
+    wxFFile file;
+    {
+        wxLogNull quiet;  // the returned message says it
+        file.Open(path, "wb");
+    }
+    if (!file.IsOpened())
+        return _("Failed to open file");
+    // The folder is stored only after the file has opened, so a path that could not be opened is
+    // not remembered.
+    WriteConfigString(KEY_EXPORT_PATH, wxFileName(path).GetPath(wxPATH_GET_VOLUME));
+    if (!WriteAndClose(file, *text))
+        return _("Failed to write the whole file. It is incomplete:") + "\n" + path;
+    return wxString();
 }
 
 }  // namespace
@@ -125,19 +177,12 @@
     // An empty path means the dialog was cancelled.
     if (path.empty())
         return;
-    wxFFile file;
+    wxString failure;
     {
-        wxLogNull quiet;  // the message below says it
-        file.Open(path, "wb");
+        // The busy message goes with this block, before a failure is shown.
+        wxBusyInfo busy(_("Exporting..."));
+        failure = ExportStats(path);
     }
-    if (!file.IsOpened()) {
-        ShowMessageBox(_("Failed to open file"), "Message", wxOK | wxCENTRE, this);
-        return;
-    }
-    // The folder is stored only after the file has opened, so a path that could not be written is
-    // not remembered.
-    WriteConfigString(KEY_EXPORT_PATH, wxFileName(path).GetPath(wxPATH_GET_VOLUME));
-    // The busy message stays until busy goes out of scope, after WriteStats returns.
-    wxBusyInfo busy(_("Exporting..."));
-    WriteStats(file);
+    if (!failure.empty())
+        ShowMessageBox(failure, "Message", wxOK | wxCENTRE, this);
 }
